The filter command of the transcripts takes a value from the script only for criteria 6 and 12, and only one of them per command. A script that names another field, such as 7 or 16, gets a filter of plain defaults without any hint, and the command's comment describes a spelling that the code does not accept. Let a script set the criterion of any field from 0 to 26 by its number, and several in one command, so that transcripts can cover how a combined query filter looks. Existing filter commands must keep their meaning.

The filter verb initialises filter_ and then looks at w[1]. If it is "6", criterion6 gets the converted text of w[2]; if it is "12", criterion12 gets the first character of w[2]. The "numbers" word is a preset whose values are fixed in the code. MBPOFilter has 27 criteria, so for most of them a script has no way to choose a value, and an unsupported field number falls through the comparisons without leaving a trace in filter_.

That silence is the awkward part. A transcript line such as "filter 7 backup" looks as if it tests criterion 7, but it only initialises the filter again. The documentation comment adds to the confusion, because it speaks of "6=text" while the code compares the whole of w[1] with "6" and reads the value from w[2]. Somebody who follows the comment also ends up with the defaults.

The second limit is that only w[1] and w[2] are considered. Initialisation restores the defaults whenever the size is right, so two filter commands in a row do not add up to a filter with two criteria. A combination has to fit in one command. The natural extension of the present spelling is therefore a sequence of pairs, each a field number and a word. "filter 6 text" is then simply a command with one pair, and scripts that use it need no change.

I considered adding one more comparison per field next to the two existing ones. That would be about two dozen nearly equal lines, and each text would need its own member like text6_. The criteria fall into a few types, so I prefer three small maps from the field number to a pointer to member: one for the const char* criteria, one for the int32_t ones and one for the int64_t ones. The compiler then checks that each criterion sits in the map of its type. Fields 3, 12 and 15 are two character arrays and a single character, and they are handled by name in setCriterion.

Lifetime needs care. A text criterion is only a pointer, so the converted string must outlive the command, which is why text6_ exists today. I replace it with texts_, a map from field number to string. One shared string would not do, since the second text in a command would overwrite or invalidate the first. Entries of a std::map stay in place when others are inserted, so the pointer of criterion 6 remains good when criterion 7 gets its text. It also remains good if a later initialisation is refused because of a wrong size and leaves the old pointers in the filter: setting field 7 does not touch the string of field 6.

The two arrays are copied, not pointed to. The header gives criterion3 128 bytes and criterion15 132, and a script can ask for a longer text. copyText takes the array size from the type, copies at most one byte less than that and terminates the result, so an overlong word is cut to 127 or 131 characters. I see no need to report the cut, because the record cannot hold more anyway.

For an example, take "filter 7 backup". Under the present lines neither comparison matches, so criterion7 keeps the default "*" that the header promises. Under the new lines the loop calls setCriterion with "7" and "backup", the field is found in kTexts, and criterion7 points at "backup". For "filter 6 a 16 5", criterion6 is "a" both before and after, but criterion16 is -1 today because the third and fourth words are ignored, and becomes 5 with the new lines.

The loop stops at the first empty word, and words beyond the end of a line read as empty, so "filter" alone sets nothing. A field without a value behaves as it does now: "filter 12" stores the NUL character. Words that are not field numbers, such as "numbers", are found in none of the maps and set nothing, so the "numbers" block that follows the loop still does its work on an otherwise default filter. If the same field is given twice, the later value wins.

I leave unknown names ignored instead of answering with a complaint. An existing script may use some other first word merely to get the defaults, and its recorded answer must not change. The comment at the loop says so, and the documentation comment now shows the spelling with a space that the code really reads. The one visible difference for old scripts would be a line that already names a further field or carries extra pairs, which today has no effect; whether any transcript does that still has to be checked.

A transcript should pin down one field from each map, both arrays, and one command that mixes types. Two text criteria in one command are the most useful case, because they show that each keeps its own storage. Criterion 0 deserves a line as well: the header says it is not sent, and a script can now give it a value and show that the printed filter does not mention it.

@@ -1,6 +1,7 @@
 // The commands of transcripts about POs and images.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "mb.h"
@@ -10,6 +11,27 @@
 
 namespace golden {
 namespace {
+
+// The criteria of a filter by the number of their field, as scripts name them, one table for each
+// type. Fields 3, 12 and 15 are characters in the record itself; setCriterion() knows them.
+const std::map<std::string, const char* MBPOFilter::*> kTexts = {
+    {"0", &MBPOFilter::criterion0},   {"6", &MBPOFilter::criterion6},
+    {"7", &MBPOFilter::criterion7},   {"8", &MBPOFilter::criterion8},
+    {"9", &MBPOFilter::criterion9},   {"10", &MBPOFilter::criterion10},
+    {"11", &MBPOFilter::criterion11}, {"13", &MBPOFilter::criterion13},
+    {"14", &MBPOFilter::criterion14}, {"26", &MBPOFilter::criterion26},
+};
+const std::map<std::string, int32_t MBPOFilter::*> kNumbers = {
+    {"1", &MBPOFilter::criterion1},   {"2", &MBPOFilter::criterion2},
+    {"4", &MBPOFilter::criterion4},   {"5", &MBPOFilter::criterion5},
+    {"24", &MBPOFilter::criterion24}, {"25", &MBPOFilter::criterion25},
+};
+const std::map<std::string, int64_t MBPOFilter::*> kLongNumbers = {
+    {"16", &MBPOFilter::criterion16}, {"17", &MBPOFilter::criterion17},
+    {"18", &MBPOFilter::criterion18}, {"19", &MBPOFilter::criterion19},
+    {"20", &MBPOFilter::criterion20}, {"21", &MBPOFilter::criterion21},
+    {"22", &MBPOFilter::criterion22}, {"23", &MBPOFilter::criterion23},
+};
 
 // Each verb maps a script's words to one call of the PO or image functions; the session is fetched
 // anew for each call, and the scene owns one open cursor and the PO text last written into po_.
@@ -25,7 +47,8 @@
     POScene& operator=(const POScene&) = delete;
 
   private:
-    /// "size=0" and "6=text" change the filter, "default" makes it anew, "null" gives none.
+    /// "size=0" changes the size, "6 text 16 5" sets criteria by their fields, "default" makes the
+    /// filter anew, "null" gives none.
     std::string filter(const Words& w) {
         // "null" passes no filter to init and makes later calls get none; "default" sets the full
         // size before init.
@@ -38,10 +61,8 @@
             filter_.size = number(w[1].substr(5));
             result = MBPOFilterInit(&filter_);
         }
-        // text6_ keeps the converted text, so criterion6 points at storage that lives as long as
-        // the scene.
-        if (w[1] == "6") filter_.criterion6 = (text6_ = Text(w[2]).text).c_str();
-        if (w[1] == "12") filter_.criterion12 = static_cast<signed char>(w[2][0]);
+        // Fields and their values come in pairs; a word that names no field sets nothing.
+        for (size_t i = 1; !w[i].empty(); i += 2) setCriterion(w[i], w[i + 1]);
         if (w[1] == "numbers") {
             filter_.criterion1 = INT32_MIN;
             filter_.criterion16 = INT64_MIN;
@@ -59,6 +80,25 @@
         }
         return status(result) + (*text != '\0' ? ", " + std::string(text) : "");
     }
+    void setCriterion(const std::string& field, const std::string& word) {
+        // texts_ keeps the converted text of each field, so the criterion points at storage that
+        // lives as long as the scene.
+        if (const auto text = kTexts.find(field); text != kTexts.end())
+            filter_.*(text->second) = (texts_[field] = Text(word).text).c_str();
+        if (const auto entry = kNumbers.find(field); entry != kNumbers.end())
+            filter_.*(entry->second) = static_cast<int32_t>(number(word));
+        if (const auto entry = kLongNumbers.find(field); entry != kLongNumbers.end())
+            filter_.*(entry->second) = static_cast<int64_t>(number(word));
+        if (field == "3") copyText(filter_.criterion3, word);
+        if (field == "12") filter_.criterion12 = static_cast<signed char>(word[0]);
+        if (field == "15") copyText(filter_.criterion15, word);
+    }
+    /// Cuts a text that does not fit.
+    template <size_t Size>
+    static void copyText(char (&criterion)[Size], const std::string& word) {
+        const std::string text = Text(word).text;
+        criterion[text.copy(criterion, Size - 1)] = '\0';
+    }
     const MBPOFilter* given() const { return hasFilter_ ? &filter_ : nullptr; }
 
     std::string find(const Words& w) {
@@ -125,7 +165,7 @@
     std::function<MBSession*()> session_;
     MBPOFilter filter_{};
     bool hasFilter_ = true;
-    std::string text6_;
+    std::map<std::string, std::string> texts_;
     MBPOCursor* cursor_ = nullptr;
     PO po_{};
     char* line_ = nullptr;
